On a case-sensitive file system, a folder can hold several entries whose names differ only in case. When a path component is not there as spelt, the lookup takes the alphabetically first of these. That entry may be a plain file although more of the path follows, or a folder without the next component, so an existing file counts as missing. In the middle of a path, the lookup should prefer the matching folder that holds the next component in any case, then any matching folder. Ties stay alphabetical, and components that exist as spelt are still kept.

ResolvePath goes through the path one component at a time. When a component does not exist as spelt, it asks FindEntryIgnoringCase for an entry of the folder that matches without regard to case. That function sees only the folder and the name, and keeps the smallest match in string order. This makes the choice independent of directory order, but the choice ignores the rest of the path. The walk never returns to an earlier component, so a wrong pick cannot be put right later.

Take a folder data that holds an empty folder TERRDATA and a folder terrdata with theater.map in it, and the path data/TerrData/Theater.map. Today TerrData does not exist as spelt, both entries match, and TERRDATA wins because an upper-case T sorts before a lower-case one. Theater.map matches nothing in there, so matching becomes false and the result is data/TERRDATA/Theater.map, which does not exist. With the new choice, TERRDATA ranks 1 as a folder without the next component and terrdata ranks 2 as a folder that holds it. The walk goes on through terrdata, finds theater.map there and returns data/terrdata/theater.map.

The same thing happens when TERRDATA is a plain file. Today it still wins, although nothing can lie below a file. Under the new ranking it gets 0 and any matching folder gets at least 1, so the folder is taken even when it does not hold the next component. That also matters for a file that is about to be created, because its path should lead through a real folder.

I do the ranking inside the lookup and do not make the walk backtrack. Backtracking would try every combination of matching folders and would have to define which partial match wins when none is complete. Looking one component ahead needs only the name that follows, and the rule fits in a sentence. Its limit is that two folders which both hold the next component still tie, even if they differ further down. In that case the alphabetically first is taken, as now.

I leave a component that exists as spelt alone, even if a sibling in another case would lead further. The condition before the lookup already skips such components, and the documented behaviour of ResolvePath is to match only those that do not exist as spelt. The last component also keeps its present rule: nothing follows it, so the lookup gets a null pointer and returns the first match. A single match is returned without ranking, so unambiguous paths resolve as before and cost no extra folder listings.

The next component can be empty, as after a trailing or doubled separator, or it can be "." or "..". None of these names an entry to look for, so the ranking then only tells a folder from anything else. The walk already tests for these three cases, and I move that test into a small helper so that both places agree on it. For a real name, I first check whether it exists as spelt in the candidate and list the candidate only if it does not. This also helps with a folder that can be entered but not listed.

Callers that read files gain from this without changing, but writing is affected too. ReplacingFileWriter::Open resolves its target through the same function. In an ambiguous case it can therefore now replace the existing file in terrdata, where it would have aimed at a new one in TERRDATA. That is the wanted result, since readers and writers must agree on which file a path means. The comment about keeping the longest existing prefix promises more than one component of look-ahead can give, so I reword it to say what the walk does.

A test on a case-sensitive file system should pin down the example above, the variant where TERRDATA is a plain file, and a tie between two folders that both lack the next component, which must still give TERRDATA. It should also check that a last component with two matches gives the alphabetically first, and that a folder spelt exactly is kept although its sibling holds the file. Where the file system ignores case, ResolvePath returns the path at once, so these checks do not apply there.

@@ -23,6 +23,9 @@
 
 bool Exists(const std::string& path) { return platform::Inspect(path).exists; }
 
+// True for a path component that names an entry of its folder.
+bool IsName(const std::string& part) { return !part.empty() && part != "." && part != ".."; }
+
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -32,13 +35,42 @@
     return true;
 }
 
+// The entries of folder whose names equal name without regard to case, in
+// alphabetical order.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> matches;
+    for (const std::string& entry : platform::FolderEntries(folder)) {
+        if (EqualIgnoringCase(entry, name)) matches.push_back(entry);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// How well a path can go on from the entry at path to the component below:
+// 2 when the entry is a folder that holds it (without regard to case), 1 when
+// it is any other folder, 0 when it is no folder.
+int RankForNext(const std::string& path, const std::string& below) {
+    if (!platform::Inspect(path).folder) return 0;
+    if (!IsName(below)) return 1;
+    return Exists(JoinPath(path, below)) || !EntriesIgnoringCase(path, below).empty() ? 2 : 1;
+}
+
 // The entry of folder whose name equals name without regard to case, or ""
-// when there is none.  The alphabetically first one wins, so the choice does
-// not depend on directory order.
-std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
+// when there is none.  Of several, the one from which the path goes on best
+// to the component below (null: name is the last one) wins, then the
+// alphabetically first, so the choice does not depend on directory order.
+std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name, const std::string* below) {
+    const std::vector<std::string> matches = EntriesIgnoringCase(folder, name);
+    if (matches.empty()) return {};
+    if (below == nullptr || matches.size() == 1) return matches.front();
     std::string best;
-    for (const std::string& entry : platform::FolderEntries(folder)) {
-        if (EqualIgnoringCase(entry, name) && (best.empty() || best > entry)) best = entry;
+    int bestRank = -1;
+    for (const std::string& entry : matches) {
+        const int rank = RankForNext(JoinPath(folder, entry), *below);
+        if (rank > bestRank) {
+            best = entry;
+            bestRank = rank;
+        }
     }
     return best;
 }
@@ -90,7 +122,8 @@
     // A file system that ignores case finds the names itself.
     if (path.empty() || !platform::kNamesAreCaseSensitive || Exists(path)) return path;
 
-    // Walk the components, keeping the longest prefix that exists.
+    // Walk the components; from the first that matches nothing on, they keep
+    // their own spelling.
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= path.size()) {
@@ -111,9 +144,10 @@
         } else {
             next = resolved + platform::kPreferredSeparator + part;
         }
-        if (matching && !part.empty() && part != "." && part != ".." && !Exists(next)) {
+        if (matching && IsName(part) && !Exists(next)) {
             const std::string folder = (i == 0) ? std::string(".") : (resolved.empty() ? std::string("/") : resolved);
-            const std::string found = FindEntryIgnoringCase(folder, part);
+            const std::string* below = i + 1 < parts.size() ? &parts[i + 1] : nullptr;
+            const std::string found = FindEntryIgnoringCase(folder, part, below);
             if (found.empty()) {
                 matching = false;
             } else {
